When the player leaves a panel before reading all of its tutorial texts, the unread ones stay in the queue. They then appear over the tower or over the next panel, ahead of the text that belongs there, and reopening the same panel queues its texts a second time. Unread texts of a panel should go away as soon as the guide hears of a panel switch. A panel left like that should not count as seen, so its next opening starts again from the first text. Custom texts and the guide's own step texts must stay queued.

OnPanelOpened runs after every panel switch, with the panel now open or with NONE when the player is back on the tower. For a panel whose texts have not been seen, it appends all of that panel's texts to textsToShow, sets savePanelID and calls ShowNextText, which takes one text per call. Nothing in OnPanelOpened looks at what the queue already holds. If the player switches before the queue is empty, the rest of the earlier panel's texts simply stay there.

Take a finished guide in which panel 5 has the texts A, B and C, and panel 6 has the text D. Opening panel 5 queues A, B, C and shows A, so B and C wait. If panel 6 opens now, the present code appends D behind them, and the queue is B, C, D. ShowNextText then puts B into the bubble over panel 6, and D appears only after two more taps.

The record goes wrong in the same example. savePanelID becomes 6 when panel 6 opens, and the call that finds the queue empty marks only savePanelID. The player has been through B and C, yet panel 5 stays unmarked. Reopening panel 5 directly is no better: with B and C waiting, A, B and C are appended again, so the queue is B, C, A, B, C and the bubble starts at B.

Going back to the tower has its own version of the problem. The NONE branch calls NextTutorialStep and returns, so whatever that step queues lands behind the leftovers. This matters most after the theatre panel: opening it sets the step to kClosing, and the closing text is meant for the tower. If the theatre panel still has texts waiting, they are shown on the tower before the closing text.

The cause is that a switch never ends the earlier panel's share of the queue. I therefore want the clean-up at the very top of OnPanelOpened, before the NONE branch and before the early return for a panel that is already marked. Placing it next to the code that appends texts would miss both of those exits, and leftovers would still show over the tower or over a panel the player already knows.

Clearing textsToShow outright would be shorter, but it is wrong. The same queue also holds texts from ShowCustomTutorial and from the guide's steps, and movie details and the settings screen both send custom texts. Those are not tied to the panel being left, so throwing them away would lose messages. Only the texts of the panel in savePanelID should go, and the others should keep their order.

The queue stores plain strings without their panel. Storing the panel beside each text would change the type of textsToShow, a public member declared in the header, and this change should stay inside the implementation. The texts can be recognised by value instead: I look up the item for savePanelID and remove every waiting text that equals one of that item's texts. A custom text with exactly the same wording would be removed too, but I accept that, because the panel shows the same words when it opens again. Since every opening now starts with this clean-up, texts of two different panels do not pile up in the queue.

Dropping texts must also affect the record. If savePanelID stayed at 5 after B and C were removed, the next tap would find the queue empty and mark panel 5 as seen, although the player read only A. So savePanelID goes back to -1 when at least one text was dropped, and MarkShown already ignores a negative panel. When nothing was waiting, savePanelID stays as it is, so a panel whose last text is already in the bubble can still be marked by the tap that dismisses it, even if the player is back on the tower by then.

With the new lines, opening panel 6 in the example first removes B and C, then queues D and shows it at once. Dismissing D marks panel 6, and the next opening of panel 5 starts at A. Reopening panel 5 directly gives the queue A, B, C instead of B, C, A, B, C. If the player goes to the tower instead, A may stay in the bubble until it is tapped, but that tap brings no B and marks nothing.

I leave the text that is already in the bubble alone on purpose. It may be a custom text that was queued ahead of the panel's texts, and hiding it would take away something the player is still reading. A step or a new panel that shows its own text replaces it anyway. A panel without texts that opens over leftovers now reaches ShowNextText with none of them in the queue, so if nothing else waits, that call treats the queue as empty, as it does for such a panel whenever the queue is empty.

Both the clean-up and the queueing need the first item with a given panelID, so one small lookup can serve both and replace the loop with its continue and break. The theatre check stays inside the branch for a panel that has an item, so the move from kToTheatre to kClosing happens under the same conditions as now. std::find_if and std::remove_if need the algorithm header. The comments about the order of the queue, about when a panel is marked and about when there is nothing to mark also have to mention the dropped texts.

Tests should pin down a switch from a half-read panel to another panel, to one already marked, to the tower and back to itself, checking the shown text and the record each time. One case should keep a custom text waiting behind a panel's texts and check that it survives the switch. Another should open the theatre panel at kToTheatre with two texts, return to the tower after the first, and expect the closing text at once. The last should leave a panel whose only text is in the bubble and check that the dismissing tap still marks it.

@@ -1,12 +1,14 @@
 /*
  * Runs the guide as a small state machine whose step is saved in the game's record. OnPanelOpened
- * queues a panel's texts, or runs the current step when the player is back on the tower.
+ * first drops the texts that the panel before it left unread in the queue. Then it queues the new
+ * panel's texts, or runs the current step when the player is back on the tower.
  * ShowNextText empties the queue one text per call; the call that finds it empty hides the bubble
  * and either advances the step or marks the panel as seen. The finger and mask are set along the
  * way, and a separate timer hides the finger again.
  */
 #include "shell/tutorial.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/panel_manager.h"
@@ -18,6 +20,26 @@
 constexpr int kPanelColumn = 0;
 constexpr int kTextColumn = 1;
 constexpr const char* kTableName = "the tutorial texts";
+
+// The first item of that panel, the one whose texts are shown; null for a panel without texts.
+const TutorialItem* FindItem(const std::vector<TutorialItem>& items, int panelID) {
+  const auto it = std::find_if(items.begin(), items.end(), [panelID](const TutorialItem& item) {
+    return item.panelID == panelID;
+  });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Takes the texts of `item` out of the queue; true when at least one was still waiting. The others
+// (the guide's steps, custom texts) stay in their order. With A, B, C in the item, a queue of
+// B, X, C becomes X.
+bool DropWaitingTexts(std::deque<std::string>& queue, const TutorialItem& item) {
+  const auto kept = std::remove_if(queue.begin(), queue.end(), [&item](const std::string& text) {
+    return std::find(item.texts.begin(), item.texts.end(), text) != item.texts.end();
+  });
+  if (kept == queue.end()) return false;
+  queue.erase(kept, queue.end());
+  return true;
+}
 }  // namespace
 
 // Rows with panels 3, 3, 5 give two items: panel 3 with two texts and panel 5 with one.
@@ -136,7 +158,8 @@
 }
 
 void Tutorial::MarkShown(int panelID) {
-  // Nothing to mark before any panel's texts were queued.
+  // Nothing to mark before any panel's texts were queued, nor after a panel was left with some of
+  // its texts unread.
   if (panelID < 0) return;
   // The list grows on demand: with 5 entries, panel 7 extends it to 8, the new ones false.
   List<bool>& shown = world_.Game().tutorial.panelTutorialShown;
@@ -214,8 +237,9 @@
       break;
     case kClosing:
     case kFinished:
-      // Marked only after the last text was dismissed: leaving the game halfway through shows the
-      // panel's texts again next time.
+      // Marked only after the last text was dismissed: leaving the panel or the game halfway
+      // through shows the panel's texts again next time. For a panel left halfway, OnPanelOpened
+      // has reset savePanelID, so the tap on its last shown text marks nothing.
       MarkShown(savePanelID);
       break;
     default:
@@ -224,12 +248,20 @@
 }
 
 void Tutorial::ShowCustomTutorial(const std::string& toShow) {
-  // Joins the end of the queue, so texts already waiting are shown before it.
+  // Joins the end of the queue, so texts already waiting are shown before it, unless they belong
+  // to a panel that is left first. The custom text itself outlives a panel switch.
   textsToShow.push_back(toShow);
   ShowNextText();
 }
 
 void Tutorial::OnPanelOpened(int panelID) {
+  // Before every return below: the unread texts of the panel just left fit neither the tower nor
+  // another panel, and the same panel opened again starts from its first text. A text already in
+  // the bubble stays until it is tapped or replaced.
+  const TutorialItem* before = FindItem(tutorialItems, savePanelID);
+  // Reset only when something was unread. A panel whose last text is in the bubble keeps its
+  // place, and the tap that dismisses the text can still mark it.
+  if (before && DropWaitingTexts(textsToShow, *before)) savePanelID = -1;
   if (panelID == static_cast<int>(PanelType::NONE)) {
     NextTutorialStep();
     return;
@@ -243,15 +275,13 @@
       world_.services.analytics->Event("error", {{"no_step_list", std::to_string(panelID)}});
   }
   if (shown[static_cast<size_t>(panelID)]) return;
-  for (const TutorialItem& item : tutorialItems) {
-    if (item.panelID != panelID) continue;
-    textsToShow.insert(textsToShow.end(), item.texts.begin(), item.texts.end());
+  if (const TutorialItem* item = FindItem(tutorialItems, panelID)) {
+    textsToShow.insert(textsToShow.end(), item->texts.begin(), item->texts.end());
     // Opening the theatre panel completes its step. The closing text waits until the player
     // returns to the tower, where NextTutorialStep runs.
     if (panelID == static_cast<int>(PanelType::MANAGETHEATRE) &&
         game.tutorial.baseTutorialIndex == kToTheatre)
       SetIndex(kClosing);
-    break;
   }
   // Must be set before ShowNextText: for a panel without texts the queue can be empty, and that
   // call then uses savePanelID straight away.
